When a plate appearance that is not replaced by a bunt or pitch out carries an outcome code the game does not know, it is played on silently with no result. It should still get a valid result, respecting an intentional walk, and the game log should name the bad code, so the fault can be traced.

ApplyOutcome takes a plain int, and after the pitch-out return it hands Outcome straight to SimulateCount, unless the tactic is an intentional walk, and then redraws the line score. Nothing at that point asks whether the code means anything. The comment above PlayOutcomeHandler divides the work: hits and balls in play have handlers, while walks, hit batters, interference and strikeouts are carried out by ApplyOutcome itself. A code outside those nine outcomes belongs to neither group, so the pitch is played with a drawn count and probably no result for the batter, and nothing says why.

I check the code just before the count is drawn. A completed bunt or a pitch out has already returned by then, so its outcome code does not matter and should not produce a message. Throwing an exception would be stricter, but it would abandon a game, possibly in the middle of a simulated season, over one plate appearance. DrawPlateAppearanceOutcome can supply a proper result, so I recover with it and use WriteLogLine to record both the rejected code and its replacement. The fault therefore stays traceable.

The intentional walk needs its own answer. A fresh draw could turn the manager's order into a hit, so under TACTIC_INTENTIONAL_WALK the replacement is PA_WALK, and the drawn count is still skipped. Take an Outcome of -1 with no special tactic: today SimulateCount receives -1, whereas afterwards it receives the newly drawn outcome, and the log line begins "Unknown plate-appearance outcome -1 replaced by". With the intentional walk in force, the same -1 becomes PA_WALK without a draw. PA_SINGLE passes the check and reaches SimulateCount exactly as it does now, with no extra random draw.

The game loop passes its Outcome member, and the tests pass named codes such as PA_WALK and PA_HOME_RUN, so valid calls behave as before. I rely on DrawPlateAppearanceOutcome returning one of the nine known codes, and it still has to be checked that WriteLogLine is harmless when a game keeps no log. A test should apply -1 under the intentional walk tactic and expect the outcome of a walk, then apply -1 without a tactic and expect one of the known outcomes.

@@ -65,6 +65,18 @@
     EndWithoutPlateAppearance = false;
     PlayEndedStep = true;
 }
+
+namespace {
+// Whether the code is an outcome that PlayOutcomeHandler or ApplyOutcome itself carries out.
+bool IsKnownOutcome(int outcome) {
+    switch (outcome) {
+        case PA_SINGLE: case PA_DOUBLE: case PA_TRIPLE: case PA_HOME_RUN: case PA_BALL_IN_PLAY:
+        case PA_WALK: case PA_HIT_BY_PITCH: case PA_CATCHER_INTERFERENCE: case PA_STRIKEOUT:
+            return true;
+        default: return false;
+    }
+}
+}  // namespace
 
 // Only hits and balls in play have handlers here; walks, hit batters, interference and strikeouts
 // are carried out by ApplyOutcome itself.
@@ -167,6 +179,14 @@
     if (PitchingTactic == TACTIC_PITCH_OUT) {
         PitchOutNoPlay();
         return;
+    }
+    // An unknown code would be played without a result: it is replaced, by the walk when one was
+    // ordered and else by a fresh draw, and the game log names both codes.
+    if (!IsKnownOutcome(Outcome)) {
+        const int unknown = Outcome;
+        Outcome = PitchingTactic == TACTIC_INTENTIONAL_WALK ? PA_WALK : DrawPlateAppearanceOutcome();
+        WriteLogLine("Unknown plate-appearance outcome " + std::to_string(unknown) + " replaced by " +
+                     std::to_string(Outcome));
     }
     // An intentional walk skips the drawn count; its pitches are added in the walk branch.
     if (PitchingTactic != TACTIC_INTENTIONAL_WALK) SimulateCount(Outcome);
